The gamepad tests compare which keys are held once a replay has ended, so they say nothing about how the keys got there. A direction that is let go and pressed again when the d-pad takes over from the stick would pass, yet a menu would move twice. Please have the replay tests also check the frame in which the game sees each press and release of its own keys, including with changed bindings and when all gamepads are let go while a keyboard key is held. The hot-plug test should check the press and the release as well.

The tests replay a short text of `button` and `axis` lines through `heldAfter`, which calls `in.reset()` at the start of each frame, feeds that frame's events, resets once more at the end and returns the contents of `in.keys_down`. That is one sample, taken after everything has happened. Whatever the input object reported during the earlier frames is thrown away.

For a gamepad that stands in for keys, the earlier frames matter as much as the last one. A menu or a walking character probably reacts to `wasPressed`, not just to `isDown`. If a stick movement makes `Gamepads` let a direction go and press it again, the player sees the cursor jump twice, while the set of held keys at the end is exactly the same as in a correct run.

Take the replay "1 axis leftx 30000", "2 button dpright down", "3 axis leftx 0", "5 button dpright up" over six frames. The present helper returns an empty set, because both the stick and the d-pad have let go by then. A replay that never pressed anything also returns an empty set, and so does one in which RIGHT flickered in frame 3. Those three situations ought to be distinguishable, and today they are not.

With the new helper the same replay gives an empty `held` and a `changes` set of "2+RIGHT" and "6-RIGHT". The press comes from the event in frame 1 and the release from the event in frame 5, each seen one frame later, which is the delay that the input header documents. A flicker in frame 3 would add "4-RIGHT" or "4+RIGHT" and the comparison would fail, naming the frame and the key.

I replace the helper instead of placing a second one beside it. Two replay loops would have to agree on when `reset` runs relative to the events, and that ordering is precisely what the new expectations depend on. So `play` keeps the loop and returns a small `Played` struct with both the held keys and the changes, and the two tests that used `heldAfter` read `held` from it. Their existing comparisons stay.

The recording happens immediately after each `reset`, before the frame's events are fed, because that is the moment at which a game would poll. The last `reset` after the loop needs the same treatment, with the number `frames + 1`; otherwise a change caused by an event in the last fed frame would be lost. With six frames, the record therefore runs up to frame 7.

For the recording I ask `wasPressed` and `wasReleased` instead of reading `lf_keys_pressed` and its neighbours directly. Those vectors are public, but the two functions are what the rest of the program polls, so a test through them pins behaviour and not storage. I poll the keys held in `ACTION`, `CANCEL`, `MENU` and the four direction members, so that the helper follows `applyBindings` without being told about it. Going through `keytable` would be broader, but names there can be shared by several symbols, and this test is about the game's own keys.

Each change is a text such as "2+z" or "5-z", collected in a set. The existing `keys` function already turns a line of words into a set, so expectations can be written in the same compact form as the held keys. A set loses no information here, since a given key yields at most one press entry and one release entry per frame. It also spares the tests from fixing an order among keys that change in the same frame.

The existing table of cases gets a general check in its loop instead of another column. In that table every key that is still held at the end goes down through an event of frame 1, so each such key must have a press in frame 2, no other press up to frame 7 and no release. That covers all the held results without touching the case lines, and it is strict enough to catch a repeated press when one input stops while another still holds the same key.

The sequences that end with nothing held, or that change hands on the way, deserve their own table, so I add a test for them. It covers a plain hold and release, two separate presses of one button, a trembling stick, the d-pad and the stick taking over from each other in both orders, a sweep from right through the diagonal to up, a jump from left to right, a second button beside a held one, and movement inside the dead zone. The trembling case goes through values such as 30000, 27000 and a `lefty` of 2000, all well within the right sector, so "2+RIGHT" has to be its only entry. In the sweep RIGHT must last until frame 6 while UP appears in frame 4.

I leave out a button that goes down and up within one frame. The headers do not say how a press and a release in the same frame are reported, and a test should not settle that question by accident. Two physical gamepads holding the same key stay out for a similar reason: nothing I know of promises what happens when one of them lets go first.

The bindings test currently proves that `RETURN` and `w` are held in the end. It now also expects "2+RETURN" and "2+w", and then plays a second text on the same `in` and `pads`, in which the button and the stick let go. That must leave nothing held and report "2-RETURN" and "2-w". Releasing by the bound name is worth pinning down, since a release sent under the default name would leave a rebound key stuck. The second replay counts its frames from 1 again, so its release also shows in frame 2.

`releaseAll` is documented as letting go of everything every gamepad holds, which leaves room for an implementation that clears too much. The new test holds `z` on the keyboard, `x` through the east button and DOWN through the stick, then calls it. After the next `reset` I expect releases for `x` and DOWN only, with `z` still down. The replay runs for three frames and ends in frame 4, so these releases are recorded as frame 5.

In the hot-plug test the virtual controller's button currently leads to one `isDown` check, and detaching leads to one negative `isDown` check. I add `wasPressed` to the first, then pump and reset once more to show that the key stays down without a second press, and `wasReleased` after the device is gone. All the expectations rest on the documented contracts of the input and gamepad headers, so the suite still has to be run to confirm them; a failure there would point at a real difference between the documentation and the behaviour.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// What the game sees of one replay.
+struct Played {
+  std::set<std::string> held;     // keys held in the last frame
+  std::set<std::string> changes;  // "FRAME+KEY" for a press, "FRAME-KEY" for a release
+};
+
+// Adds the presses and releases the game sees in `frame`, of the keys its
+// own key names are bound to.
+void addChanges(const SDLInput& in, int frame, std::set<std::string>& changes) {
+  for (const std::string& key : {in.ACTION, in.CANCEL, in.MENU, in.UP, in.DOWN, in.LEFT, in.RIGHT}) {
+    if (in.wasPressed(key)) changes.insert(std::to_string(frame) + "+" + key);
+    if (in.wasReleased(key)) changes.insert(std::to_string(frame) + "-" + key);
+  }
+}
+
 // Replays `text` for `frames` frames the way the engine does (reset, then
-// the frame's events) and returns the keys held in the last frame.
-std::set<std::string> heldAfter(const std::string& text, int frames, SDLInput& in, Gamepads& pads) {
+// the frame's events). An event's effect is seen in the frame after it, so
+// the changes run up to frame `frames` + 1.
+Played play(const std::string& text, int frames, SDLInput& in, Gamepads& pads) {
   const auto events = parseInputReplay(text, "pad.txt", in);
+  Played out;
   size_t next = 0;
   for (int f = 1; f <= frames; ++f) {
     in.reset();
+    addChanges(in, f, out.changes);
     while (next < events.size() && events[next].frame <= f) {
       const SDL_Event& e = events[next++].event;
       if (!pads.handle(e, in)) {
@@ -33,7 +51,9 @@
     }
   }
   in.reset();  // what the game sees in the frame after
-  return {in.keys_down.begin(), in.keys_down.end()};
+  addChanges(in, frames + 1, out.changes);
+  out.held.insert(in.keys_down.begin(), in.keys_down.end());
+  return out;
 }
 
 std::set<std::string> keys(const std::string& s) {
@@ -77,7 +97,43 @@
     SCOPED_TRACE(c.what);
     SDLInput in;
     Gamepads pads([](const std::string&) {});
-    EXPECT_EQ(heldAfter(c.replay, 6, in, pads), keys(c.held));
+    const Played p = play(c.replay, 6, in, pads);
+    EXPECT_EQ(p.held, keys(c.held));
+    // A key still held went down with frame 1's events and stayed down.
+    for (const std::string& key : keys(c.held)) {
+      for (int f = 2; f <= 7; ++f) {
+        EXPECT_EQ(p.changes.count(std::to_string(f) + "+" + key), f == 2 ? 1u : 0u) << key << " in frame " << f;
+        EXPECT_EQ(p.changes.count(std::to_string(f) + "-" + key), 0u) << key << " in frame " << f;
+      }
+    }
+  }
+}
+
+TEST(Gamepad, AHeldKeyIsPressedOnceAndReleasedOnce) {
+  struct Case {
+    const char* what;
+    const char* replay;
+    const char* changes;  // as in Played
+  };
+  const Case cases[] = {
+      {"a button held and let go", "1 button a down\n4 button a up\n", "2+z 5-z"},
+      {"a button pressed twice", "1 button a down\n2 button a up\n4 button a down\n", "2+z 3-z 5+z"},
+      {"a second button beside it", "1 button a down\n3 button b down\n5 button b up\n", "2+z 4+x 6-x"},
+      {"a pushed stick that trembles",
+       "1 axis leftx 30000\n2 axis leftx 27000\n3 axis lefty 2000\n4 axis leftx 32000\n", "2+RIGHT"},
+      {"the d-pad takes over from the stick",
+       "1 axis leftx 30000\n2 button dpright down\n3 axis leftx 0\n5 button dpright up\n", "2+RIGHT 6-RIGHT"},
+      {"the stick takes over from the d-pad",
+       "1 button dpright down\n2 axis leftx 30000\n3 button dpright up\n5 axis leftx 0\n", "2+RIGHT 6-RIGHT"},
+      {"right, up-right, up", "1 axis leftx 30000\n3 axis lefty -30000\n5 axis leftx 0\n", "2+RIGHT 4+UP 6-RIGHT"},
+      {"from left to right", "1 axis leftx -30000\n3 axis leftx 30000\n", "2+LEFT 4-LEFT 4+RIGHT"},
+      {"inside the dead zone", "1 axis leftx 7000\n3 axis leftx -7000\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDLInput in;
+    Gamepads pads([](const std::string&) {});
+    EXPECT_EQ(play(c.replay, 6, in, pads).changes, keys(c.changes));
   }
 }
 
@@ -105,7 +161,27 @@
   b.bind("up", "w");
   in.applyBindings(b);
   Gamepads pads([](const std::string&) {});
-  EXPECT_EQ(heldAfter("1 button a down\n1 axis lefty -30000\n", 4, in, pads), keys("RETURN w"));
+  const Played pushed = play("1 button a down\n1 axis lefty -30000\n", 4, in, pads);
+  EXPECT_EQ(pushed.held, keys("RETURN w"));
+  EXPECT_EQ(pushed.changes, keys("2+RETURN 2+w"));
+  // The bound keys are the ones let go, too.
+  const Played letGo = play("1 button a up\n1 axis lefty 0\n", 2, in, pads);
+  EXPECT_EQ(letGo.held, keys(""));
+  EXPECT_EQ(letGo.changes, keys("2-RETURN 2-w"));
+}
+
+TEST(Gamepad, ReleaseAllLetsGoOfThePadsKeysAndNotTheKeyboards) {
+  SDLInput in;
+  Gamepads pads([](const std::string&) {});
+  const Played p = play("1 down z\n1 button b down\n2 axis lefty 32767\n", 3, in, pads);
+  EXPECT_EQ(p.held, keys("z x DOWN"));
+  EXPECT_EQ(p.changes, keys("2+z 2+x 3+DOWN"));
+  pads.releaseAll(in);
+  in.reset();
+  std::set<std::string> changes;
+  addChanges(in, 5, changes);
+  EXPECT_EQ(changes, keys("5-x 5-DOWN"));
+  EXPECT_TRUE(in.isDown("z"));
 }
 
 TEST(Gamepad, BadReplayLinesNameTheLine) {
@@ -170,12 +246,19 @@
     pump();
     in.reset();
     EXPECT_TRUE(in.isDown("z"));
+    EXPECT_TRUE(in.wasPressed("z"));
+    // Still held a frame later, without a second press.
+    pump();
+    in.reset();
+    EXPECT_TRUE(in.isDown("z"));
+    EXPECT_FALSE(in.wasPressed("z"));
     // Pulled out while held: the key is let go.
     SDL_JoystickClose(j);
     SDL_JoystickDetachVirtual(known);
     pump();
     in.reset();
     EXPECT_FALSE(in.isDown("z"));
+    EXPECT_TRUE(in.wasReleased("z"));
     EXPECT_EQ(pads.openCount(), 0u);
     SDL_JoystickDetachVirtual(unknown);
     pump();
